FilterSoundCommand in CPBTableAshvenna is harder to follow than its job requires. Two flags, rewrite and tunes, decide whether a command reaches the replacement step and the tune step, and a reader has to trace both to learn that command 12 ends up in the same place either way. The four random command groups are also written twice, once where a command is drawn and once in SetA, so changing one list can silently leave the other wrong. Make the flow direct and state each random group once. Which commands are played, dropped or replaced must stay exactly as it is.

The second half of FilterSoundCommand is steered by two booleans. The flag rewrite starts as true and becomes false in one place, for command 12 on the music channel. The flag tunes starts as the negation of rewrite and becomes true in the last branch of the replacement chain, when c is below 26. The switch that starts or stops the tunes runs only if tunes is true.

I first ask what rewrite really decides. When it is false, c is 12, the replacement chain is skipped and tunes is true, so the switch runs with 12. When it is true and c is 12, the chain compares 12 with 26, 524, 529, 530 and 534, matches none of them, reaches the test for c below 26 and sets tunes to true. The switch again runs with 12 and calls EndSideSounds. Both routes are the same, so the flag carries no information.

Then I ask the same about tunes. The switch has cases for 7, kTuneA, kTuneB, 11 and 12, where kTuneA is 8 and kTuneB is 9, and its default does nothing. All of these values are below 26. A command above 26 that is not replaced therefore falls into the default, which has the same effect as skipping the switch.

A replaced command needs one more look, because its number changes before the switch would see it. Command 26 becomes kRotatedFirst plus cmd26Step, which is 794 or more, and the random groups start at 544, 560, 576 and 592. The smallest possible replacement is 544, and none of them can be mistaken for a tune command. So the guard on tunes can go as well, and I leave a short comment at the switch that says why, since this is the fact the simpler flow rests on.

The other weakness is the duplicated numbers. The chain draws from 544 with a count of 10, from 560 with 4, from 576 with 3 and from 592 with 7. SetA spells the same groups as inclusive ranges: 544 to 553, 560 to 563, 576 to 578 and 592 to 598. The two forms agree today, but one uses a count and the other a last value, and only a comment inside the 524 branch says that they belong together. If someone widened a group in the chain alone, the new sounds would no longer hold back commands 21, 24 and 25 in SetA, and nothing would point at the mistake.

I put the groups into one constexpr array, kRandomGroups, next to the rotated range. Each entry holds the command that arrives, the first command of its group and the count. I keep first and count rather than first and last because that is what RandomInRange takes. SetA then derives the last command as first + count - 1 and passes it to Between, which is inclusive at both ends in the way the present ranges are used. The range 533 to 539 and the rotated range stay written out in SetA, because they are not random groups.

The replacement itself moves into a small function, ReplacedCommand, in the ashvenna namespace beside RowChannel. It takes the command and returns the one to play: the next rotated command for 26, a draw for a command in kRandomGroups, and the command itself for anything else. The array is searched once and at most one entry matches, so a replaced command still costs exactly one call of RandomInRange. That matters because the engine's random generator is a single seeded sequence, and an extra draw would shift every later random number.

I also considered keeping the chain and naming only the range ends as constants. That would remove the repeated literals, but it needs eight names for four groups, and the chain would still hold four branches that differ only in numbers. Moving the tune switch into a function of its own is another option. I leave it in place, because it calls PickMusicStart, StopSideMusic and EndSideSounds in a deliberate order, and the ApplyMusicBalance call after it has a comment about that very order. Having them together is useful to the reader.

For command 26 the rotation keeps its results but loses a bare number. At present the step wraps when cmd26Step is at least 7. In the new function it wraps when the rotated command is at least kRotatedLast, which is 801. Since 794 + 7 is 801, the condition is the same. With cmd26Step at 3, both forms give 797 and leave the step at 4. With cmd26Step at 7, both give 801 and return the step to 0, so the following command 26 gives 794.

Command 524 shows the other path. Today, suppose RandomInRange(544, 10) returns 547. The flag tunes stays false, the switch is skipped and ApplyMusicBalance runs with c at 547. In the new flow, ReplacedCommand finds the entry for 524, makes the same call and returns 547. The switch goes to its default, and ApplyMusicBalance follows as before. In SetA, 547 is accepted by the range from 544 to 553 today, and by the first array entry afterwards.

Command 12 on the music channel needs care because it loses its special branch. If busy265 is true, the speech channel must still be stopped, and this must still happen after StopSideMusic and before EndSideSounds. I fold the two nested tests into one condition, c == 12 && busy265, at the same position. ReplacedCommand then returns 12 unchanged and the switch calls EndSideSounds. If busy265 is false, only the speech stop is left out, just as now.

The order of the steps has to hold as well. The channel rules work on the number as it arrived, so ReplacedCommand is called only after they have finished and after every return that drops a command. This also means that a dropped command still neither advances cmd26Step nor consumes a random number. The tune cases keep their statements and their order, including PickMusicStart before the companion of the second tune is played.

No caller has to change. FilterSoundCommand keeps its signature as an override, and RandomInRange remains the public static member that the table's header declares, which is why a free function in the namespace can call it. The header needs nothing new, because the array, its struct and ReplacedCommand are used only by this sound code.

A test should pin down the boundaries that now come from the array. With channel 2 playing 544, 553, 560, 563, 576, 578, 592 or 598, command 21 on that channel should be dropped, while 554, 564, 579 and 599 should not cause that drop. Seeding the generator and sending 524, 529, 530 and 534 should give the same sequence as before. Eight commands 26 in a row from step 0 should run from 794 to 801, and the ninth should give 794 again. For command 12, it is worth checking with and without 265 playing that the side sounds end in both cases.

@@ -28,6 +28,19 @@
 constexpr int kTuneA = 8, kTuneB = 9, kTuneBPlayed = 1033, kSideA = 1032, kSideB = 1034;
 // Eight commands, one for each value 0 to 7 of cmd26Step.
 constexpr int kRotatedFirst = 794, kRotatedLast = 801;
+// A command that is played as one drawn at random from the `count` commands starting at `first`.
+struct RandomGroup {
+    int command;
+    int first;
+    int count;
+};
+// All four groups lie in SetA, so their sounds too hold back commands 21, 24 and 25.
+constexpr RandomGroup kRandomGroups[] = {
+    {524, 544, 10},
+    {529, 560, 4},
+    {530, 576, 3},
+    {534, 592, 7},
+};
 
 // The command a channel plays; 0 when it is stopped.
 int Playing(int channel) {
@@ -48,8 +61,9 @@
 bool SetA(int m) {
     for (int n : {18, 19, 20, 22, 23, 26, 27, 28, 274, 279, 281, 283, 524, 525, 527, 529, 530})
         if (m == n) return true;
-    return Between(m, 533, 539) || Between(m, 544, 553) || Between(m, 560, 563) || Between(m, 576, 578) ||
-           Between(m, 592, 598) || Between(m, kRotatedFirst, kRotatedLast);
+    for (const RandomGroup& group : kRandomGroups)
+        if (Between(m, group.first, group.first + group.count - 1)) return true;
+    return Between(m, 533, 539) || Between(m, kRotatedFirst, kRotatedLast);
 }
 // While channel 2 plays one of these, every channel-2 command is dropped.
 bool SetB(int m) {
@@ -68,6 +82,20 @@
     // No row gives -1, which equals no channel, so FilterSoundCommand treats such a command as
     // neither music nor speech.
     return row ? row->Channel : -1;
+}
+
+// The command played in place of c: the next rotated command for 26, a draw from its group for a
+// command of kRandomGroups, and c itself for any other.
+int ReplacedCommand(int c) {
+    if (c == 26) {
+        // Step 3 gives 797; step 7 gives 801 and the following command 26 is back at 794.
+        const int rotated = kRotatedFirst + gSound.cmd26Step;
+        gSound.cmd26Step = rotated >= kRotatedLast ? 0 : gSound.cmd26Step + 1;
+        return rotated;
+    }
+    for (const RandomGroup& group : kRandomGroups)
+        if (c == group.command) return CPBTableAshvenna::RandomInRange(group.first, group.count);
+    return c;
 }
 
 } // namespace ashvenna
@@ -166,17 +194,13 @@
         ApplyMusicBalance();
         return -1;
     }
-    bool rewrite = true; // step 5 (else straight to the tunes of step 6)
     if (c >= 1 && Emu_SoundCommands) {
         const int channel = RowChannel(c);
         if (channel == kMusicChannel) {
             // Anything but the two tunes on the music channel ends the companion and makes channel
             // 3 audible.
             if (c != kTuneA && c != kTuneB) StopSideMusic();
-            if (c == 12) {
-                if (busy265) Emu_StopSoundChannel(kSpeechChannel);
-                rewrite = false;
-            }
+            if (c == 12 && busy265) Emu_StopSoundChannel(kSpeechChannel);
         } else if (channel == kSpeechChannel) {
             const int m = Playing(kSpeechChannel);
             // Done before the drop tests, so even a dropped channel-2 command switches to the
@@ -188,56 +212,36 @@
             if (busy265) return 0;
         }
     }
-    bool tunes = !rewrite;
-    if (rewrite) {
-        if (c == 26) {
-            // Step 3 gives 797; step 7 gives 801 and the following command 26 is back at 794.
-            c = kRotatedFirst + gSound.cmd26Step;
-            gSound.cmd26Step = gSound.cmd26Step >= 7 ? 0 : gSound.cmd26Step + 1;
-        } else if (c == 524) {
-            // The four random groups, 544 to 553, 560 to 563, 576 to 578 and 592 to 598, all lie
-            // in SetA, so their sounds too hold back commands 21, 24 and 25.
-            c = RandomInRange(544, 10);
-        } else if (c == 529) {
-            c = RandomInRange(560, 4);
-        } else if (c == 530) {
-            c = RandomInRange(576, 3);
-        } else if (c == 534) {
-            c = RandomInRange(592, 7);
-        } else if (c < 26) {
-            tunes = true;
-        }
-    }
-    if (tunes) {
-        switch (c) {
-        case 7:
-            // Both tracks stop but musicState is kept: OnSampleEnd needs it to bring the tune back
-            // when 7 has finished.
-            Emu_StopSoundChannel(kMusicChannel);
-            StopSideMusic();
-            break;
-        case kTuneA:
-            // Starts only the companion; the machine's own tune starts from the command returned
-            // below. The full volume here is provisional, as ApplyMusicBalance then mutes one of
-            // the two.
-            Emu_PlaySoundCmd(kSideA, kSideChannel, EMU_MAX_VOLUME);
-            gSound.musicState = kTuneA;
-            break;
-        case kTuneB:
-            c = kTuneBPlayed;
-            // Comes before the companion is played, because the start point is read from the rows
-            // it writes.
-            PickMusicStart();
-            Emu_PlaySoundCmd(kSideB, kSideChannel, EMU_MAX_VOLUME);
-            gSound.musicState = kTuneB;
-            break;
-        case 11:
-        case 12:
-            EndSideSounds();
-            break;
-        default:
-            break;
-        }
+    c = ReplacedCommand(c);
+    // A replacement is 544 or above, so it never meets one of the cases below.
+    switch (c) {
+    case 7:
+        // Both tracks stop but musicState is kept: OnSampleEnd needs it to bring the tune back
+        // when 7 has finished.
+        Emu_StopSoundChannel(kMusicChannel);
+        StopSideMusic();
+        break;
+    case kTuneA:
+        // Starts only the companion; the machine's own tune starts from the command returned
+        // below. The full volume here is provisional, as ApplyMusicBalance then mutes one of
+        // the two.
+        Emu_PlaySoundCmd(kSideA, kSideChannel, EMU_MAX_VOLUME);
+        gSound.musicState = kTuneA;
+        break;
+    case kTuneB:
+        c = kTuneBPlayed;
+        // Comes before the companion is played, because the start point is read from the rows
+        // it writes.
+        PickMusicStart();
+        Emu_PlaySoundCmd(kSideB, kSideChannel, EMU_MAX_VOLUME);
+        gSound.musicState = kTuneB;
+        break;
+    case 11:
+    case 12:
+        EndSideSounds();
+        break;
+    default:
+        break;
     }
     // Runs after the tunes have been started, so the balance overrides the volumes they were
     // started with.
